When a plug-in fails to set up, the recorded setup error often does not say what went wrong. One text covers several failures of the component and another covers several of the controller, and a missing audio processor or connection point is not mentioned at all. The error should distinguish failed initialisation, a missing audio processor, an unnamed controller, a missing connection point and a refused connection, so a failing test points to its cause.

The constructor checks the component with one condition that joins three tests: `componentInitialised`, `audioProcessor` and the result of `getControllerClassId`. If any of them fails, `setupError` becomes "the component did not initialise or names no controller". The controller check joins even more: `controllerInitialised`, both connection points and both `connect` calls share "the controller did not initialise or connect". Callers read this text through `error()`, which is documented as empty once component and controller are both set up, so it is the natural place to learn what failed.

The first text can even be wrong. Take a component that initialises and names a controller but offers no `IAudioProcessor`. Today the error says it did not initialise or names no controller, and both halves are false; after the change it says "the component has no audio processor". Similarly, if the controller initialises but `componentConnection` is empty, today's text blames the controller. The new text is "the component has no connection point", which names the right side.

I split each joined condition into separate checks, each with its own text and an early return, because the constructor already handles failures that way here. Adding the missing causes to the existing sentences would make them longer without telling the reader which one applies. Appending numeric result codes would not help with an empty `audioProcessor` or connection point, where the pointer itself is what gets tested. An error enum would need a new accessor in the header, and a string is enough for a person reading a failed test.

The order of the checks has to stay as it is. The `||` chains stop at the first failure, so `getControllerClassId` is called only on an initialised component with a processor, and `connect` runs only when the controller is initialised and both connection points exist. Separate checks with early returns keep exactly that, so the plug-in receives the same calls as before. If both connection points are missing, the component is named, since its pointer is the one tested. A refusal in either direction of `connect` gives one text, "the component and controller did not connect", because the failure concerns the pair. The comment about both directions belongs with that last check, so it moves there.

Setups that succeed still pass all these checks and record no error here. What a caller would notice is the wording, so any test that compares the two old texts literally would need updating; I expect tests to care mainly about whether the error is empty, but that still has to be checked. A test for this behaviour should use a fake factory whose component lacks the audio processor, and another whose controller refuses `connect`, and compare the exact text for each. It should also pin down that a component which fails to initialise is reported as such even when it has no processor either, since that fixes the order of the checks.

@@ -77,10 +77,21 @@
 
     TUID controllerId {};
 
-    if (! componentInitialised || ! audioProcessor
-        || pluginComponent->getControllerClassId (controllerId) != kResultTrue)
-    {
-        setupError = "the component did not initialise or names no controller";
+    if (! componentInitialised)
+    {
+        setupError = "the component did not initialise";
+        return;
+    }
+
+    if (! audioProcessor)
+    {
+        setupError = "the component has no audio processor";
+        return;
+    }
+
+    if (pluginComponent->getControllerClassId (controllerId) != kResultTrue)
+    {
+        setupError = "the component names no controller";
         return;
     }
 
@@ -98,12 +109,24 @@
     componentConnection = pluginComponent.query<Vst::IConnectionPoint>();
     controllerConnection = editController.query<Vst::IConnectionPoint>();
 
+    if (! controllerInitialised)
+    {
+        setupError = "the controller did not initialise";
+        return;
+    }
+
+    if (! componentConnection || ! controllerConnection)
+    {
+        setupError = componentConnection ? "the controller has no connection point"
+                                         : "the component has no connection point";
+        return;
+    }
+
     // Both directions must connect, each side being handed the other's connection point.
-    if (! controllerInitialised || ! componentConnection || ! controllerConnection
-        || componentConnection->connect (controllerConnection.get()) != kResultTrue
+    if (componentConnection->connect (controllerConnection.get()) != kResultTrue
         || controllerConnection->connect (componentConnection.get()) != kResultTrue)
     {
-        setupError = "the controller did not initialise or connect";
+        setupError = "the component and controller did not connect";
         return;
     }
 
